InvalidateViews only works properly when it is called on the user-interface thread. From any other thread it asks the frame to repaint the views directly on that thread, where the frame does not expect to be called. Please let background threads request a repaint safely, including the option to leave out one window. The repaint should be finished when the call returns, and user-interface callers should notice no difference.

InvalidateViews checks m_frame, then walks m_views and calls RepaintView for each view that is not null and not the excepted one, all on whatever thread the caller happens to be on. The DocFrame contract says that every call to the frame comes on the user-interface thread, so a call from a background thread breaks that contract. It also reads m_views and m_frame outside the thread that probably sets them up. SetPlayPos is already documented as callable from the engine's thread, so the document has one operation that is safe there and a closely related one that is not.

The means to solve this already exists. PlayPosCourier is a window whose WindowProc runs on the user-interface thread, and today it accepts WM_COURIER_PLAYPOS and ignores every other message. I give it a second private message, WM_COURIER_REPAINT, with the excepted window's handle in wParam. The handler simply calls InvalidateViews again. By then IsUiThread is true, so the second call goes on to the existing loop and cannot be sent round again. The class name is declared in the header, so it stays as it is, and only the comment above the class has to mention the second job.

I considered sending each RepaintView across separately, but that costs one thread crossing per view and still walks m_views on the wrong thread. PostMessage would spare the caller the wait, but the call would then return before anything is repainted, which differs from what callers get now. SendMessage keeps the call synchronous. The price is that the user-interface thread must not be blocked waiting for the caller, and a comment at the call should say so. The thread test goes before the m_frame check, so that both members are read on the user-interface thread. A background call on a document without a frame therefore still makes the round trip, and then returns 0 as before.

Take three registered views A, B and C, and a background thread that calls InvalidateViews(B). Under the present lines, RepaintView(A) and RepaintView(C) both run on that background thread. Under the new lines, the courier receives WM_USER + 2 with B in wParam, the same two calls run on the user-interface thread, and the background call then returns 0. With a null handle, wParam is 0 and converts back to a null HWND, so A, B and C are all repainted. A call with B made on the user-interface thread skips the courier and repaints A and C immediately, exactly as it does now.

A test should use a frame that records the view and the thread id of each RepaintView call. It should call InvalidateViews from a std::thread while the main thread runs msgcore::PumpUntil, then check that the excepted view is absent, that the order follows registration, and that each recorded id is the main thread's. A second case with a null handle should expect every registered view. Play-position handling needs a check that an old tick of -1 still arrives as -1, because its branch moves into a switch even though its conversion stays the same.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// Private to the courier window below; no other window sees it.
+// Private to the courier window below; no other window sees them.
 constexpr UINT WM_COURIER_PLAYPOS = WM_USER + 1;
+// wParam holds the handle of the window to leave out, 0 for none.
+constexpr UINT WM_COURIER_REPAINT = WM_USER + 2;
 
 }  // namespace
 
-// Carries a play-position change made on another thread to the user-
-// interface thread, where the notices and the status texts belong.
+// Carries a play-position change or a repaint request made on another
+// thread to the user-interface thread, where the notices, the status
+// texts and the calls to the frame belong.
 class CZovaDoc::PlayPosCourier : public CCoreWindow {
 public:
   explicit PlayPosCourier(CZovaDoc& doc) : m_doc(doc) {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message != WM_COURIER_PLAYPOS) return 0;
-    // The old tick travels in the unsigned wParam; going back through LPARAM restores its sign, so
-    // -1 arrives as -1.
-    m_doc.AnnouncePlayPos(static_cast<int>(static_cast<LPARAM>(wParam)), static_cast<int>(lParam));
+    switch (message) {
+      case WM_COURIER_PLAYPOS:
+        // The old tick travels in the unsigned wParam; going back through LPARAM restores its sign,
+        // so -1 arrives as -1.
+        m_doc.AnnouncePlayPos(static_cast<int>(static_cast<LPARAM>(wParam)), static_cast<int>(lParam));
+        break;
+      case WM_COURIER_REPAINT:
+        // Now on the user-interface thread, so this call repaints and is not sent on again.
+        m_doc.InvalidateViews(reinterpret_cast<HWND>(wParam));
+        break;
+    }
     return 0;
   }
 
@@ -210,6 +220,13 @@
 }
 
 int CZovaDoc::InvalidateViews(HWND except) {
+  if (!msgcore::IsUiThread()) {
+    // The frame may be called on the user-interface thread only. As in SetPlayPos, the calling
+    // thread waits until the courier is done, so the user-interface thread must not be blocked
+    // waiting for that caller.
+    SendMessage(m_courier->GetSafeHwnd(), WM_COURIER_REPAINT, reinterpret_cast<WPARAM>(except), 0);
+    return 0;
+  }
   if (!m_frame) return 0;
   for (HWND view : m_views) {
     // The excepted window is passed over, so a view can have the others repainted without itself;
